The log tests look closely at only a few entries. In web mode they compare the first two. In e-mail mode they search for entries 1, 2, 3 and 5, and the count past the end is tried for the e-mail script alone. An entry later in either script could lose its number, tag or message unnoticed. We want the log checked entry by entry through both scripts, also after a run of the other mode, and the overrun fault checked in both modes. The existing checks must stay as strict as they are.

The log tests write a count into pile, click log and read chronicle. In web mode they use a count of 2 and compare the whole text: the heading, then entries 1 and 2 with their [HTTP] tags. In e-mail mode they use a count of 5 and only search the text, once for entries 1 to 3 in a row and once for entry 5. Both are good samples of the format, but the scripts hold 54 and 35 entries, as the size checks at the end of the same test say.

Entry 4 of the e-mail script shows the gap best. The first search ends with the message of entry 3, and the second begins at "5. ". If entry 4 came out as a bare number, or with the message of another entry, both searches would still succeed. The same holds for each web entry after the second and each e-mail entry after the fifth, because no count used here reaches them with a check on their text.

The size checks do not close that gap. They say how many pairs the stack holds for each mode, and the check on the last web pair says that it has an empty tag and the message uw151. Neither says that the log turns the pairs into text in the right order and with the right numbers, and that is what a user reads.

I don't want to write 89 expected strings by hand. The stack is public, and the test already treats a pair as a tag and a message, so the script itself can supply what each entry should say. The format stays spelled out in the test: the number, ". ", a bracketed tag part if there is a tag, the message and two line breaks.

The simplest form would compose one expected text for the whole script and compare it with one log. Two things speak against it. A mismatch would print two very long strings and leave the reader to find the entry. It would also need the exact stored form of a tag, and the only pair these lines spell out has an empty one. So I raise the count by one at a time and look at what the log gains. For a tagged entry I require that the part between number and message opens with a bracket, contains the stored tag and closes with "] : ", which is the form that the [HTTP] and [MIME] checks already show.

Going step by step also gives a property that a single comparison lacks: the log for n messages must begin with the log for n - 1. This has to be an assertion that stops the test, because the gained part is cut off at the length of the earlier text. If the earlier text has changed, the cut means nothing, and the messages that followed would only confuse.

Take the e-mail script at a count of 4. The present lines never compare that entry. In the new walk the gained text must start with "4. " and end with the message of the pair at index 3 plus two line breaks, and what lies between must be empty exactly when that pair has no tag. At the web count of 54 the pair is the empty tag with uw151, so the gained text must be "54. " followed directly by uw151 and the two line breaks.

The walk takes its heading from the log at a count of 0 on the same Stage. The literal heading is already compared in web mode, and I keep that comparison, now through one shared constant used by both places that spell it out. After the last entry the walk sets the count back to 0 and expects the heading alone again. The log has to follow the count downwards too, since a count can probably fall when the user goes back a chapter.

Changing modes on one Stage is covered for the log in one direction today, web and then e-mail, and only for the first entries. I want both directions over the whole script. The reference is the log of a Stage that has run just the one mode, and the second Stage first runs the other mode and opens its full log. The two Stages must not live at the same time, because the lesson keeps its mode and some layout values in static members for the life of the process. The first one therefore sits in its own block.

In that test I also require that the other mode's full log differs from the reference. Without this, the final equality would hold even if both modes showed one and the same script, and the test would prove very little.

The overrun test uses a count of 36 with the e-mail script, which asks for index 35 in a script whose indexes end at 34. The matching web count is 55, which asks for index 54 where the last index is 53. Nothing tries it at present. The rule in the comment speaks of the script in general, so the test should cover both, with the expected empty text and the "mortgage" line unchanged.

For the overrun I use a new Stage per mode and open no valid log on it first. That keeps the situation the current test describes, and it means that neither the text nor the fault line can come from the other mode. I also check that "mortgage" is absent just before the log is opened, so that the line found afterwards can only come from the log. The flag expect_faults stays limited to this test. The walk and the mode change run without it, so a fault at a valid count, including the full length, fails them through the harness.

The two lengths are then needed in several tests, so they belong in one table next to the modes. The present size checks read from that table and remain as strict as before, since 54 and 35 are still literal numbers and are not taken from the scene. If a script is lengthened on purpose, one line has to change, and until it does the walk stops at its own size assertion.

The cost is small. The walk opens the log once for each count from 1 up and twice for a count of 0, and no frame runs between two openings, so the run does not advance and cannot change pile by itself. The traces name the mode and the count, so a failure points at one entry. The comment at the top of the file should say that some log tests now go through whole scripts, and the file should include the standard headers for the types that the new helpers name.

@@ -4,13 +4,58 @@
  * results back as text, so numbers, flags and colours are compared as strings. Tests that need a
  * run call execute with Web or Mail, and some then let ticks pass with through. The log tests
  * instead write the told count straight into pile, which sets how many script entries the log
- * lists.
+ * lists; some of them go through both scripts from the first entry to the last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "tests/stratum/stratum_fixture.h"
 
 using namespace stratumtest;
+
+namespace {
+
+// What the log opens with; its entries follow, in the form the heading shows.
+const std::string kHeading = "* [protocol] : \n\n";
+
+// The number of entries in each mode's script, in the order of Mode. Written out here rather than
+// read from the scene, so that a lost entry is noticed.
+struct ScriptLength {
+    Mode mode;
+    std::size_t entries;
+};
+constexpr ScriptLength kScripts[] = {{Web, 54}, {Mail, 35}};
+
+// The log as its panel shows it with `count` messages told, the panel closed again.
+std::string log_at(Stage& st, std::size_t count) {
+    st.h.set("pile", std::to_string(count));
+    return st.log();
+}
+
+// Checks what the log gained when message `n` was told: its number, ". ", the tag part only for a
+// tag, the message and two line breaks.
+void expect_entry(const std::string& gained, std::size_t n, const std::string& tag, const std::string& message) {
+    const std::string head = std::to_string(n) + ". ";
+    const std::string tail = message + "\n\n";
+    ASSERT_GE(gained.size(), head.size() + tail.size()) << gained;
+    EXPECT_EQ(gained.substr(0, head.size()), head);
+    EXPECT_EQ(gained.substr(gained.size() - tail.size()), tail);
+    const std::string between = gained.substr(head.size(), gained.size() - head.size() - tail.size());
+    if (tag.empty()) {
+        EXPECT_EQ(between, "");
+        return;
+    }
+    const std::string closing = "] : ";
+    ASSERT_GT(between.size(), closing.size()) << gained;
+    EXPECT_EQ(between.front(), '[') << between;
+    EXPECT_NE(between.find(tag), std::string::npos) << between;
+    EXPECT_EQ(between.substr(between.size() - closing.size()), closing);
+}
+
+}  // namespace
 
 // The lesson waits on its two panels with every caption and label written, halted, its halt button hidden.
 TEST(StratumSetUp, OpensOnItsPanelsWithItsLabels) {
@@ -75,7 +120,7 @@
     st.h.click("log");
     EXPECT_TRUE(st.shown("all_the_way"));
     // With a count of 0 the log is its heading alone.
-    EXPECT_EQ(st.text("chronicle"), "* [protocol] : \n\n");
+    EXPECT_EQ(st.text("chronicle"), kHeading);
     st.h.click("closeL");
     st.h.click("drop_in");
     // Opened this way, the selection panel offers carry_out and retract in place of forgive, the
@@ -208,13 +253,11 @@
     // This reference is used again after the e-mail Execute below, so it relies on Execute keeping
     // the same scene object.
     auto& s = st.s();
-    EXPECT_EQ(st.text("chronicle"), "* [protocol] : \n\n1. [HTTP] : " + s.uw100 + "\n\n2. [HTTP] : " + s.uw101 + "\n\n");
+    EXPECT_EQ(st.text("chronicle"), kHeading + "1. [HTTP] : " + s.uw100 + "\n\n2. [HTTP] : " + s.uw101 + "\n\n");
     EXPECT_EQ(st.h.get("superb.value"), "1");
     st.h.click("closeL");
     st.execute(Mail);
-    st.h.set("pile", "5");
-    st.h.click("log");
-    const std::string log = st.text("chronicle");
+    const std::string log = log_at(st, 5);
     // Entries 1 and 2 have no tag, so the message follows the number directly; entry 3 shows the
     // bracketed form.
     EXPECT_NE(log.find("\n\n1. " + s.uw0 + "\n\n2. " + s.uw00 + "\n\n3. [MIME] : " + s.uw1), std::string::npos) << log;
@@ -222,21 +265,72 @@
     EXPECT_NE(log.find("5. [SMTP,MIME] : " + s.uw7 + s.uw10 + "\n\n"), std::string::npos) << log;
     // Both scripts are present whichever mode ran last, and their sizes equal the message counts
     // at the end of a full run.
-    EXPECT_EQ(s.stack[Web].size(), 54u);
-    EXPECT_EQ(s.stack[Mail].size(), 35u);
+    for (const ScriptLength& script : kScripts)
+        EXPECT_EQ(s.stack[script.mode].size(), script.entries) << script.mode;
     EXPECT_EQ(s.stack[Web].back(), (std::pair<std::string, std::string>{"", s.uw151}));
+}
+
+// Each message told adds its own entry at the end of the log and leaves the text before it alone,
+// from the first entry of a script to its last.
+TEST(StratumLog, EachToldMessageAddsItsEntryAtTheEnd) {
+    for (const ScriptLength& script : kScripts) {
+        SCOPED_TRACE(script.mode);
+        Stage st;
+        st.execute(script.mode);
+        const auto& entries = st.s().stack[script.mode];
+        ASSERT_EQ(entries.size(), script.entries);
+        const std::string heading = log_at(st, 0);
+        std::string before = heading;
+        for (std::size_t n = 1; n <= entries.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string now = log_at(st, n);
+            // The gained text is cut off at the length of the earlier one, so a changed beginning
+            // must stop the test here.
+            ASSERT_EQ(now.substr(0, before.size()), before);
+            const auto& [tag, message] = entries[n - 1];
+            expect_entry(now.substr(before.size()), n, tag, message);
+            before = now;
+        }
+        // The log follows the count down as well as up.
+        EXPECT_EQ(log_at(st, 0), heading);
+    }
+}
+
+// The log is that of the last Execute's mode: an earlier run of the other mode leaves no trace in it.
+TEST(StratumLog, ARunOfTheOtherModeLeavesNoTrace) {
+    for (const ScriptLength& script : kScripts) {
+        SCOPED_TRACE(script.mode);
+        std::string alone;
+        {
+            // Gone before the next Stage starts: the lesson keeps its mode for the whole process,
+            // so two Stages at once would disturb each other.
+            Stage st;
+            st.execute(script.mode);
+            alone = log_at(st, script.entries);
+        }
+        const ScriptLength& other = kScripts[script.mode == Web ? Mail : Web];
+        Stage st;
+        st.execute(other.mode);
+        // Were the two logs the same, the comparison after the second Execute would prove nothing.
+        EXPECT_NE(log_at(st, other.entries), alone);
+        st.execute(script.mode);
+        EXPECT_EQ(log_at(st, script.entries), alone);
+    }
 }
 
 // A log count past the script is a fault: the log catches it, says "mortgage" and shows nothing.
 TEST(StratumLog, ACountPastTheScriptLeavesTheLogEmpty) {
-    Stage st;
-    st.h.expect_faults = true;
-    st.execute(Mail);
-    // The e-mail script has 35 entries, at indexes 0 to 34, so a count of 36 asks for index 35,
-    // one past the end.
-    st.h.set("pile", "36");
-    st.h.click("log");
-    // The 35 valid entries are not shown either: a fault leaves no partial log.
-    EXPECT_EQ(st.text("chronicle"), "");
-    EXPECT_TRUE(st.h.logged("mortgage"));
-}
+    for (const ScriptLength& script : kScripts) {
+        SCOPED_TRACE(script.mode);
+        // A new Stage for each mode, so neither the text nor the fault line can be the other's.
+        Stage st;
+        st.h.expect_faults = true;
+        st.execute(script.mode);
+        EXPECT_FALSE(st.h.logged("mortgage"));
+        // The e-mail script has 35 entries, at indexes 0 to 34, so a count of 36 asks for index 35,
+        // one past the end; for the web script that count is 55. The valid entries are not shown
+        // either: a fault leaves no partial log.
+        EXPECT_EQ(log_at(st, script.entries + 1), "");
+        EXPECT_TRUE(st.h.logged("mortgage"));
+    }
+}
